The test support code waits for fixed times: ten seconds for the render thread to answer a raw command, and five seconds for the process's thread count to settle or go quiet. Under a memory checker or on a heavily loaded machine, a correct driver can miss these limits, and a test then fails only because it ran slowly. I'd like to lengthen all three limits for one run by setting TOVREK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset must keep today's limits. An unusable value should stop the test process with a clear message once a limit is needed.

Three helpers give up after a fixed time. post_raw_command passes 10000 ms to WaitForSingleObject and returns false for any result other than WAIT_OBJECT_0. settled_thread_count and quiet_thread_count each compute a deadline of five seconds from now and return whatever count they have when it passes. These limits only guard against a hang, but their size assumes that the driver runs at normal speed.

Under a tool that slows every instruction, that assumption can fail. If the render thread needs 14 seconds to answer, post_raw_command returns false, and tests that expect true from it report a broken command channel. If a finished thread takes seven seconds to disappear from the process, settled_thread_count returns a count above expected, which looks exactly like a leaked thread. In both cases the driver is correct and the result is misleading.

Simply raising the constants would cover slow runs, but it would also make an ordinary run wait longer before it reports a real hang or a real leak. Adding a parameter to each helper would push the decision into every test, although the slowness belongs to the run and not to the test. An environment variable fits better, because whoever starts the slow run knows that it is slow. One multiplier is also simpler than separate settings, since the same slowdown affects all three waits and their proportions stay as they are.

With the variable unset, the factor is 1, so the command wait stays at 10000 ms and both deadlines stay at five seconds. With TOVREK_TEST_WAIT_FACTOR=6, the command wait becomes 60000 ms and the deadlines become 30 seconds, so the 14-second answer and the seven-second thread exit from above both succeed. A run that behaves well gets no slower with a large factor: WaitForSingleObject returns as soon as command_done is signalled, and the loops stop as soon as their condition holds. Only a genuine failure takes longer to show.

A value that cannot be used must not silently become 1, because the person would then believe the limits were longer and would chase false failures. I parse with strtol and require that the whole text is consumed and the number lies from 1 to 100. So "6" is accepted, while "0", "2x", "500" and an empty value print a message to stderr and abort. A number too large for long is clamped by strtol to the end of its range, so the same range check rejects it. The upper bound gives at most 1000000 ms for a command, which fits a DWORD easily and stays far from INFINITE, so a hang still ends.

The variable is read once, at the first wait that needs it, and the result is kept in a function-local static, so one process uses the same factor throughout. A test process that never reaches one of these waits does not look at the variable, even if its value is bad. In post_raw_command I compute the limit before send_command, so that a bad value ends the process before a command is posted, and not while the render thread is working on one.

I leave the sampling intervals alone, and also the ten unchanged samples that quiet_thread_count requires. Those samples define what quiet means, about 100 ms without a change, and they are not a time limit. Multiplying them would make every successful call slower. The two thread helpers share one small deadline function, so their limits cannot drift apart. The comments on all three helpers state the fixed times, so they have to mention the factor too. The public description of post_raw_command says ten seconds, which remains true as the default.

A test of the parsing needs a child process for each value, because the factor is kept after its first use. It should pin down that an unset variable and "1" give the present limits, that "100" is accepted, and that "0", "101", "2x" and an empty value abort with the message. The existing tests should pass unchanged with the variable unset, since the factor of 1 leaves each limit as it is.

@@ -42,6 +42,34 @@
     // serves instead.
     if (loaded_modules().empty()) load_or_abort(TOVREK_MODULE_PATH);
     return loaded_modules().back();
+}
+
+// The largest factor accepted: a wait that never succeeds still ends.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How many times their usual length the time limits below have, for runs under tools that slow
+// the driver down: the whole number in TOVREK_TEST_WAIT_FACTOR, or 1 when it is not set. Read
+// once per process, by the first wait that has a limit.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TOVREK_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An unusable value ends the process rather than leaving the limits short unnoticed.
+        if (end == text || *end != '\0' || value < 1 || value > MAX_WAIT_FACTOR) {
+            std::fprintf(stderr, "TOVREK_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d\n",
+                         text, MAX_WAIT_FACTOR);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// When a wait for the thread count that starts now gives up: after 5 s times wait_factor().
+std::chrono::steady_clock::time_point thread_count_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5) * wait_factor();
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
 void await_drawing(HT_Device_Data* device) { driver(device)->await_batches_drawn(0); }
 
 bool post_raw_command(OGL_Device_Data* device, int32_t code) {
+    // Taken before the command is posted, so that a bad factor ends the process first.
+    const DWORD limit = 10000u * static_cast<DWORD>(wait_factor());
     device->send_command(code);
-    // Waits up to 10000 ms on command_done; a timeout or any other wait result gives false.
-    return WaitForSingleObject(device->command.command_done, 10000) == WAIT_OBJECT_0;
+    // Waits up to 10000 ms times wait_factor() on command_done; a timeout or any other wait
+    // result gives false.
+    return WaitForSingleObject(device->command.command_done, limit) == WAIT_OBJECT_0;
 }
 
 // Each entry of /proc/self/task other than "." and ".." is one thread; a folder that cannot be
@@ -117,10 +148,10 @@
     return count;
 }
 
-// Samples every 5 ms for up to 5 s until the count is at most expected; on timeout the last, still
-// higher, count is returned.
+// Samples every 5 ms until the count is at most expected, or until thread_count_deadline(); on
+// timeout the last, still higher, count is returned.
 int settled_thread_count(int expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = thread_count_deadline();
     int count = thread_count();
     while (count > expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,10 +160,10 @@
     return count;
 }
 
-// Needs ten unchanged samples in a row, 10 ms apart, about 100 ms steady; after 5 s it returns the
-// latest count however it was moving.
+// Needs ten unchanged samples in a row, 10 ms apart, about 100 ms steady; after
+// thread_count_deadline() it returns the latest count however it was moving.
 int quiet_thread_count() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = thread_count_deadline();
     int count = thread_count();
     int unchanged = 0;
     while (unchanged < 10 && std::chrono::steady_clock::now() < deadline) {
